The world frame benchmark gives a single time per frame in which two costs are mixed: the runner's own work of moving the instances, and the Step and Alarm 0 events written on the authoring layer. When that time changes, the numbers do not say which side caused it.

We want a companion measurement at the same instance counts, with instances that have only their Create event and are otherwise just moved by the runner. It should report the same figures and fail if the instances stand still or an alarm event runs. BM_WorldFrame must keep its name, sizes, work and checks.

BM_WorldFrame builds a game in which obj_mover always has three events: type 0 with E_CREATE, type 3 with E_STEP and type 2 with E_ALARM0. It then times Run_Update for 100, 1,000 and 10,000 instances. The result is one CPU time per frame and one ns_per_inst_step per instance. Both figures contain the runner's walk over the instances and their motion as well as the compiled events, so a slower frame does not tell me whether the runner or the authoring layer became slower.

The most useful reference is the same frame without the Step and Alarm 0 events. The Create event has to stay, because it probably gives each instance its speed, and an object with no events at all would leave me timing instances that stand still. With Create alone, the runner still has to move every instance. The difference between the two times is then the cost of the two recurring events, including their dispatch.

I considered timing the events inside the loop by pausing the benchmark's timer, but the loop body is a single Run_Update call, and the events run somewhere inside it. A second count argument on BM_WorldFrame would also work, but it would change names such as BM_WorldFrame/1000, which anyone comparing with earlier results relies on. A separate benchmark with its own name leaves those names alone. The loading, the loop and most of the checks are identical for both, so they belong in one shared function that takes the choice of events, with two short benchmark functions calling it. For the choice itself I prefer a small enum to a bool, because a bare true at the WriteGame call would not say what it selects.

In WriteGame only the object's event list depends on the choice. The room, its size and the instances' positions and ids stay common to both benchmarks, so the two measure the same world. The codeIndex values also stay as they are. The Step and Alarm 0 functions remain registered with the linkage, and in the Create-only game no object event refers to them. That should be harmless, since code indices belong to the linkage and not to a particular object.

The checks after the loop cannot be shared unchanged. Take a Create-only run of 50 frames, where turned reads 0. The present condition, frames >= 30 with turned.AsReal() < 1, is true there, so a correct run would be skipped with "alarm 0 never ran". That condition therefore has to apply only when the object has all its events. For the full object the same 50 frames and a turned of 0 still give that message, and a turned of 1 still passes.

The Create-only run needs the opposite check. If turned is anything but 0, an alarm event ran although the object has none, and the measurement is no longer the reference it claims to be. A turned of 1 then ends in "alarm 0 ran without its event", whatever the number of frames. The test that the first instance moved applies to both benchmarks. The comment above the checks speaks of every instance, while the code looks only at the first one, so I word it to match what is tested.

Without a Step event nothing turns the instances back, so they leave the room and keep going. That is acceptable here, because the benchmark draws nothing and the object has no event for leaving the room. It does mean that the two worlds differ in where the instances end up, so the header comment should say so. It should also say that world_frame.lua has no counterpart, since otherwise a reader might look for a Lua figure to set beside the new one.

These checks run as part of each benchmark, so they are the natural place to pin the behaviour down. Running both at 100, 1,000 and 10,000 should give six rows without an error. For each count, I would expect the Create-only time to be the lower of the two. I would not turn that expectation into a check, because timings on a busy machine are too noisy for one.

@@ -11,6 +11,11 @@
 // other motion variables), run by lua5.4 and luajit.
 //
 // BM_WorldFrame/<n>: CPU time per frame; ns_per_inst_step per instance.
+// BM_WorldFrameMotion/<n>: the same frame for instances that have the Create
+// event only, so they keep their first speed and direction and leave the room.
+// Its time is the runner's own (the walk over the instances and their motion);
+// what BM_WorldFrame takes above it is the cost of the Step and Alarm 0
+// events. It has no counterpart in world_frame.lua.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -83,7 +88,11 @@
     BuiltinVar_Init();
 }
 
-bool WriteGame(int count, std::vector<uint8_t>* bytes, std::string* error) {
+// The events obj_mover is given in the data file.
+enum class MoverEvents { All, CreateOnly };
+
+// A game of one room with count instances of obj_mover.
+bool WriteGame(int count, MoverEvents events, std::vector<uint8_t>* bytes, std::string* error) {
     twdata::Writer w;
     twdata::General g;
     g.version = 14;
@@ -93,9 +102,11 @@
     w.SetOptions(twdata::Options());
     twdata::Object o;
     o.name = "obj_mover";
-    o.events = {{.type = 0, .subtype = 0, .codeIndex = E_CREATE},
-                {.type = 3, .subtype = 0, .codeIndex = E_STEP},
-                {.type = 2, .subtype = 0, .codeIndex = E_ALARM0}};
+    o.events.push_back({.type = 0, .subtype = 0, .codeIndex = E_CREATE});
+    if (events == MoverEvents::All) {
+        o.events.push_back({.type = 3, .subtype = 0, .codeIndex = E_STEP});
+        o.events.push_back({.type = 2, .subtype = 0, .codeIndex = E_ALARM0});
+    }
     twdata::AddObjects(w, {o});
     twdata::Room room;
     room.name = "rm_frame";
@@ -112,12 +123,13 @@
     return w.Build(bytes, error);
 }
 
-void BM_WorldFrame(benchmark::State& state) {
+// Times the frames of a world whose instances have the given events.
+void RunFrames(benchmark::State& state, MoverEvents events) {
     const int count = static_cast<int>(state.range(0));
     RegisterBuiltinVariables();
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!WriteGame(count, &bytes, &error) || !benchworld::Start(bytes, Link, &error)) {
+    if (!WriteGame(count, events, &bytes, &error) || !benchworld::Start(bytes, Link, &error)) {
         benchworld::Stop();
         state.SkipWithError(error.c_str());
         return;
@@ -134,13 +146,16 @@
         Run_Update();
         ++frames;
     }
-    // Every instance moved and its alarm turned it once per 30 frames.
+    // The first instance moved. Its alarm turned it once per 30 frames when the
+    // object has the event, and never otherwise.
     std::string wrong;
     first = Instance_FindById(kFirstId);
     const twl::Value turned = first != nullptr ? twl::Value(twl::Instance{first}[turns]) : twl::Value();
     if (first == nullptr || first->x == startX)
         wrong = "the instances did not move";
-    else if (frames >= 30 && turned.AsReal() < 1)
+    else if (events == MoverEvents::CreateOnly && turned.AsReal() != 0)
+        wrong = "alarm 0 ran without its event";
+    else if (events == MoverEvents::All && frames >= 30 && turned.AsReal() < 1)
         wrong = "alarm 0 never ran";
     benchworld::Stop();
     if (!wrong.empty()) {
@@ -150,6 +165,11 @@
     benchworld::SetPerInstanceCounter(state, count);
 }
 
+void BM_WorldFrame(benchmark::State& state) { RunFrames(state, MoverEvents::All); }
+
+void BM_WorldFrameMotion(benchmark::State& state) { RunFrames(state, MoverEvents::CreateOnly); }
+
 }  // namespace
 
 BENCHMARK(BM_WorldFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldFrameMotion)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
